The raw fill repeats the same long row copy and output-row increment for the header, lines and subtotals, with bare numbers for the template rows. Remove that repetition and make each template row's role readable. The baseline must produce the same sheet.

The raw fill keeps three template rows on sheet 1: row 1 for a line, row 2 for the subtotal and row 3 for the bill's header. To output one, it writes the values into the template row, calls CopyRangeEx with eleven arguments, and increments out. That copy and increment appear three times, and the calls differ only in the source row, which each call passes twice. The same bare number also appears in the SetTextRC and SetNumberRC calls above each copy. If one of these numbers were changed alone, the code would still compile but copy a row other than the one just filled.

I name the three rows with local constants and put the copy and its increment into one lambda, copyRow, which takes the template row. The existing footer lambda already captures out and book by reference, so a second local lambda fits the function better than a free function that would need both passed in. I stop short of a helper that also sets the values, because a header has one text, a subtotal has a text and a number, and a line has a text and three numbers.

The output stays the same. For a first bill with two lines, the present code copies template row 3 to output row 1, row 1 to output rows 2 and 3, and row 2 to output row 4, leaving out at 5. With copyRow the calls are kHeaderRow, kLineRow twice and kFooterRow, which resolve to the same source rows, the same destinations and the same final out. The column arguments stay -1, so rows are still taken whole, including their heights.

This function is a measured baseline, so its work per line matters. The number and order of sheet calls do not change, and a small local lambda is probably inlined in an optimised build. The closing footer call after the loop needs no change, since it goes through the same lambda. No new check is needed: a run of the raw fill should give the same rows as before.

@@ -156,11 +156,16 @@
     int out = 1;
     QString bill;
     double subtotal = 0;
+    constexpr int kLineRow = 1, kFooterRow = 2, kHeaderRow = 3; // of the template sheet
+    // Copies a template row, whole, to the next output row.
+    const auto copyRow = [&](int templateRow) {
+        book.CopyRangeEx(2, out, -1, out, -1, book.SS(), 1, templateRow, -1, templateRow, -1);
+        ++out;
+    };
     const auto footer = [&] {
-        book.SetTextRC(2, 2, QStringLiteral("小计"));
-        book.SetNumberRC(2, 5, subtotal);
-        book.CopyRangeEx(2, out, -1, out, -1, book.SS(), 1, 2, -1, 2, -1);
-        ++out;
+        book.SetTextRC(kFooterRow, 2, QStringLiteral("小计"));
+        book.SetNumberRC(kFooterRow, 5, subtotal);
+        copyRow(kFooterRow);
     };
     for (rows.first(); !rows.eof(); rows.next()) {
         if (rows.value(0).toText() != bill) {
@@ -168,16 +173,14 @@
                 footer();
             bill = rows.value(0).toText();
             subtotal = 0;
-            book.SetTextRC(3, 2, QStringLiteral("单号 ") + bill);
-            book.CopyRangeEx(2, out, -1, out, -1, book.SS(), 1, 3, -1, 3, -1);
-            ++out;
-        }
-        book.SetTextRC(1, 2, rows.value(1).toText());
+            book.SetTextRC(kHeaderRow, 2, QStringLiteral("单号 ") + bill);
+            copyRow(kHeaderRow);
+        }
+        book.SetTextRC(kLineRow, 2, rows.value(1).toText());
         for (int c = 2; c < 5; ++c)
-            book.SetNumberRC(1, 1 + c, rows.value(c).toDouble());
+            book.SetNumberRC(kLineRow, 1 + c, rows.value(c).toDouble());
         subtotal += rows.value(4).toDouble();
-        book.CopyRangeEx(2, out, -1, out, -1, book.SS(), 1, 1, -1, 1, -1);
-        ++out;
+        copyRow(kLineRow);
     }
     footer();
     book.SetSheet(2);
